When a D-Bus channel test fails while setting up its match rules or while waiting for a text, its output says too little. A wait that ends early looks the same whether the time limit passed or the bus connection was lost. A refused rule in the shared subscription helper does not name the rule, and the test carries on without its rules, producing misleading follow-on failures. The output should say why the wait ended and what had arrived, name the rule that failed, and the test should stop there. What passes today must still pass.

Two helpers carry most of the setup and waiting here, and both lose information when something goes wrong. `TextsUntil` reads from the channel until a given text arrives, and it has two other ways out: the deadline built from `test::kWaitLimit` passes, or `readWrite(100)` returns false because the connection is gone. Both end at the same `return texts`, so the caller gets a shorter vector and no hint about which one happened. Its comment relies on the caller's comparison to fail, and that comparison can show only the list.

The second helper, `SubscribeAll`, uses `ASSERT_EQ` inside a void function. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure there ends the helper but not the test. The three tests call it as a plain statement and go straight on, whatever happened inside. The failure text also shows the argument expressions, such as `kSysInterface`, together with the returned number, but not the rule that was sent to the bus.

For the wait, I keep a `reason` string next to the deadline. It starts as the timeout explanation and is overwritten just before the `break` for a lost connection. After the loop, one `ADD_FAILURE` reports the expected text, the reason and the texts collected so far. The successful path returns from inside the loop, so it never reaches that report. I could work out the reason afterwards by comparing the clock with `end`, but a connection lost close to the deadline could then be reported as a timeout. Recording it at the point where `readWrite` fails is exact.

I also considered making `TextsUntil` return a `testing::AssertionResult`. That would push the collected texts into an out parameter and change how its callers compare the list, although comparing the whole list is what catches an unexpected extra text. Adding a non-fatal failure leaves the return type and the returned contents alone, so the callers' checks stay as strict as they are. A missing text then gives two failures, one with the cause and one from the comparison, which I accept because they say different things.

Take a wait for `interface='com.kestrafin.corvash.sys',member='net',value=-5` during which nothing arrives. At present the helper returns an empty vector whether the bus died at once or stayed silent. With the new lines, the silent bus gives "it did not come within 10 s; texts so far: {}", because `kWaitLimit` is 10 seconds. The dead bus gives "the connection to the bus is gone" with the same empty list.

For the subscriptions, I put the four sender, interface and member triples in a small table and loop over it with an expected number counting from 0. The order and the expected numbers 0 to 3 stay the same, and so does the empty sender in the last row. One assertion then serves every row, and its message adds the output of `dbus_channel::buildRule` for that row. The message is needed because the rows now share one source line, so the line number alone no longer identifies the rule.

The callers have to change too, since the helper cannot stop the test on its own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that and also records which test made the call. Suppose the bus refuses the second rule, so `subscribe` returns -1 instead of 1. Today the helper leaves with one rule in place, and the numbering test goes on to expect 4 for the `key` rule. A refused rule uses up no number, so that rule gets 1, and a second failure appears that has nothing to do with numbering. With the wrapper, the only failures are the refused rule, with its text, and the call that stopped the test.

On a healthy bus no outcome changes: the same rules are requested in the same order, and the new messages are produced only on failure. I am not adding a test that provokes the timeout, because it would spend the full 10 seconds waiting. The existing cases still pin down the successful paths of both helpers, and their assertions keep their strictness.

@@ -20,10 +20,12 @@
 std::vector<std::string> TextsUntil(dbus_channel& channel, const std::string& last)
 {
     std::vector<std::string> texts;
+    std::string reason = "it did not come within " + std::to_string(test::kWaitLimit.count()) + " s";
     const auto end = std::chrono::steady_clock::now() + test::kWaitLimit;
     while (std::chrono::steady_clock::now() < end) {
         // False means the connection is gone, so there is no point in waiting for the limit.
         if (!channel.readWrite(100)) {
+            reason = "the connection to the bus is gone";
             break;
         }
         std::string text;
@@ -36,19 +38,35 @@
             }
         }
     }
-    // After the limit or a lost bus the caller gets what came so far, and its comparison fails
-    // instead of hanging.
+    // After the limit or a lost bus the caller gets what came so far instead of hanging. The
+    // failure added here says which of the two it was; the caller's comparison cannot tell.
+    ADD_FAILURE() << "waited for \"" << last << "\" but " << reason
+                  << "; texts so far: " << testing::PrintToString(texts);
     return texts;
 }
 
 // Expects the numbers 0 to 3, so these must be the first subscriptions on a fresh connection. An
-// empty sender is accepted like a null one.
+// empty sender is accepted like a null one. A failure here ends only this function, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void SubscribeAll(dbus_channel& channel)
 {
-    ASSERT_EQ(channel.subscribe(nullptr, kSysInterface, "update"), 0);
-    ASSERT_EQ(channel.subscribe(nullptr, kWpsInterface, "state"), 1);
-    ASSERT_EQ(channel.subscribe(nullptr, kSysInterface, "net"), 2);
-    ASSERT_EQ(channel.subscribe("", kSysInterface, "eventd"), 3);
+    struct Subscription {
+        const char* sender;
+        const char* interface;
+        const char* member;
+    };
+    const std::vector<Subscription> subscriptions = {
+        {nullptr, kSysInterface, "update"},
+        {nullptr, kWpsInterface, "state"},
+        {nullptr, kSysInterface, "net"},
+        {"", kSysInterface, "eventd"},
+    };
+    int number = 0;
+    for (const Subscription& s : subscriptions) {
+        ASSERT_EQ(channel.subscribe(s.sender, s.interface, s.member), number)
+            << "rule: " << dbus_channel::buildRule(s.sender, s.interface, s.member);
+        ++number;
+    }
 }
 
 TEST(DBusChannel, OwnsItsNameAndASecondInstanceLeavesItWithTheFirst)
@@ -80,7 +98,7 @@
     REQUIRE_PRIVATE_BUS(bus);
     dbus_channel channel;
     ASSERT_TRUE(channel.init(kBusName));
-    SubscribeAll(channel);
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(channel));
     // A refused rule uses up no number: 3 was the last one given, and the next valid rule gets 4.
     EXPECT_EQ(channel.subscribe(nullptr, "not an interface", "x"), dbus_channel::kRefused);
     EXPECT_EQ(channel.subscribe(nullptr, kSysInterface, "key"), 4);
@@ -98,7 +116,7 @@
     REQUIRE_PRIVATE_BUS(bus);
     dbus_channel channel;
     ASSERT_TRUE(channel.init(kBusName));
-    SubscribeAll(channel);
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(channel));
     const std::string sys = kSysInterface;
     const std::string wps = kWpsInterface;
     struct Case {
@@ -128,7 +146,7 @@
     REQUIRE_PRIVATE_BUS(bus);
     dbus_channel channel;
     ASSERT_TRUE(channel.init(kBusName));
-    SubscribeAll(channel);
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(channel));
     const std::string sys = kSysInterface;
     // Addressed to the daemon's name, so the bus delivers them although no rule asks for them.
     for (const char* im : {"com.kestrafin.corvash.other.update", "com.kestrafin.corvash.sys.key"}) {
